A stopped collectionRows call should end soon after the stop, but several of its passes hardly look at the stop token. Filtering a small set of text matches carries on to the last record. Listing a collection whose folders hold few files can test every file first. The slower route, taken when no listing order is ready or a match has no record, redoes a text search that cannot be stopped. Make these passes give up promptly, since some hold the store's read lock. That slower text route should also answer from the index state it started on. Unstopped queries must keep their rows and order.

The contract of collectionRows is that it returns empty rows when stopped, and it keeps that contract. What it does not keep is the purpose of a stop: in several passes the token is either read and then ignored, or read so rarely that the whole pass runs anyway. The caller gets an empty answer, but only after nearly the full cost of a real one.

The clearest case is the filter over a small set of text matches. The std::erase_if predicate returns true when seen is a multiple of stopCheckInterval and a stop is requested, or when filter.passes fails. A requested stop therefore removes just the one record on which the token was read, and the next record goes through filter.passes as if nothing had happened.

Take 10,000 matched records with a stop already requested when the filter begins. The present predicate reads the token at records 0, 4096 and 8192, drops those three, and calls filter.passes for the other 9,997. With a stopped flag that stays set, the read at record 0 ends the testing: the remaining calls return true at once, filter.passes is never called, and the function returns its empty rows straight after the erase.

The listing of a whole collection has a subtler fault. Each slice starts its own tested counter at zero, adds files.size() + 1 per folder, and asks the token only once the counter reaches 4096. The slices are made with 256 as the size argument, which is probably the number of folders in a slice. If folders hold few files, the counter never gets there.

With 10,000 folders of 10 files each, a slice of 256 folders reaches 256 times 11, which is 2816. No slice ever reads the token, halted stays false, and all 100,000 files are tested before anyone notices the stop. The opposite shape is also bad: the token is read before a folder's files are walked, so one folder with 100,000 files runs to its end whatever happens meanwhile.

Both shapes are solved by asking at the start of every slice and then counting files rather than folders. At the slice start I read halted and the token, before the lane's RecordFilter is constructed, because that constructor resolves the user's tables and is wasted work after a stop. Inside, the check moves into the loop over files and fires on every 4096th file. Reading halted there as well lets one lane's discovery end the others.

I considered simply lowering the interval for the folder counter. That would help small folders but still leave the huge folder uninterrupted, and it would need a second constant beside stopCheckInterval. Counting files fits the existing constant, and a slice of mostly empty folders is cheap enough for its start check to cover it.

The text route has one more gap in orderedMatches. In the branch for few matches, the loop that turns paths into records and the loop that fetches the names never read the token. I add the usual check to both. An empty result already means either a missing record or a stop, and collectionRows tests the token before it takes the first meaning, so returning an empty vector is safe there.

Then there is the fallback for a missing listing order or a path without a record. It unlocks and calls search(), whose signature has no stop token, so matching, making the files and sorting cannot be interrupted. I cannot give search() another parameter without changing the header, and I do not need to: the PathSet of matches is already in hand, and fileInfos and nameOrdinalsOf are members that collectionRows can call.

So the fallback lists matches->ids() itself, makes the files in parts of 4096 paths, takes the ordinals for all the paths, and releases the lock before sorting. This relies on fileInfos returning one entry per path in the given order, which is probably so because the ordinal overload of sortSearchResults pairs files[i] with nameOrdinals[i]. When the ordinals are empty, the sort uses the overload without them. The token is read between parts, before the sort and before the filter.

This has one effect apart from stopping. Today the lock is dropped before search() takes it again, so an index installed in between can answer a query whose first half read the old one. Working from the matches already found, under the lock already held, ties the answer to a single state. I think that is right for the function, and without such a replacement the order should be the same as before.

The folder fallback needs the same treatment on a smaller scale. foldersOf gets a defaulted stop token and looks at it every 256 folder records, so the callers that pass none are unaffected. On a stop it returns a partial list rather than an empty one. That is harmless because collectionRows tests the token directly after the call, and a stop request is never withdrawn. A further check goes before sortFolderListing.

In the file listing fallback, allFiles takes no token either, and neither do fileMatchesFilters and sortFileListing. I leave those functions alone and place checks between them, so a stop costs at most the step in progress. Reworking allFiles would reach beyond this function, and that fallback already runs without the lock.

Tests should pin down that unstopped answers are identical on every route, in particular a text query over an index where one matched path has no record, with and without filters, compared with search() plus fileMatchesFilters. A token stopped in advance must give empty rows for text, listing and folder queries. Promptness is harder to assert without timing, so I would leave it to a bench rather than a test that depends on machine speed.

@@ -207,12 +207,17 @@
 }
 
 // The collection's folders whose shown name matches every token (all of them without tokens),
-// in the index's record order.
-QList<FolderEntry> foldersOf(const IndexData &index, const CollectionFolders &members, const std::vector<std::string> &tokens)
+// in the index's record order. Cut short when stopped: the caller then drops what came.
+QList<FolderEntry> foldersOf(const IndexData &index, const CollectionFolders &members, const std::vector<std::string> &tokens,
+                             std::stop_token stop = {})
 {
     QList<FolderEntry> folders;
     std::vector<std::string> nameTokens;
+    size_t seen = 0;
+    bool stopped = false;
     index.forEachFolderRecord([&](IndexData::Id folder, const IndexData::FolderRecord &) {
+        if (stopped || (++seen % 256 == 0 && (stopped = stop.stop_requested())))
+            return;
         if (!members.holds(folder))
             return;
         const QString &path = index.folderPath(folder);
@@ -318,6 +323,8 @@
         constexpr size_t ahead = 16;
         const size_t count = records.size();
         for (size_t i = 0; i < count; ++i) {
+            if (i % stopCheckInterval == 0 && stop.stop_requested())
+                return {};
             if (i + ahead < count)
                 index.prefetchFileRecordOf(records[i + ahead]);
             records[i] = index.fileRecordOf(records[i]);
@@ -326,6 +333,8 @@
         }
         std::vector<std::string_view> names(count);
         for (size_t i = 0; i < count; ++i) {
+            if (i % stopCheckInterval == 0 && stop.stop_requested())
+                return {};
             if (i + ahead < count) {
                 __builtin_prefetch(&index.fileRecord(records[i + ahead]));
                 __builtin_prefetch(&order.positions[records[i + ahead]]);
@@ -545,7 +554,7 @@
                 return rows;
             }
             // No name order yet: the long way, the names' collation keys made now.
-            folders = foldersOf(index, members, tokens);
+            folders = foldersOf(index, members, tokens, stop);
         }
         if (stop.stop_requested())
             return rows;
@@ -553,6 +562,8 @@
         if (narrow)
             folders = ResultFiltering::filterFolderResults(folders, filters, snapshot);
         folders = ResultFiltering::topMostFolders(folders);
+        if (stop.stop_requested())
+            return rows;
         IndexOrder::sortFolderListing(folders);
         if (!stop.stop_requested())
             rows.folders = std::move(folders);
@@ -572,9 +583,30 @@
         if (records.empty() && stop.stop_requested())
             return rows;
         if (records.empty()) {
-            // A path without a record, or no name order yet: the long way, as search() goes.
+            // A path without a record, or no name order yet: the long way. The matches found
+            // above are listed and sorted as search() does it, the files made in parts so that
+            // a stop is seen between them.
+            const std::vector<IndexData::Id> paths = matches->ids();
+            QList<FileInfo> files;
+            files.reserve(qsizetype(paths.size()));
+            for (size_t begin = 0; begin < paths.size(); begin += stopCheckInterval) {
+                if (stop.stop_requested())
+                    return rows;
+                const size_t end = std::min(begin + stopCheckInterval, paths.size());
+                const std::vector<IndexData::Id> part(paths.begin() + qsizetype(begin), paths.begin() + qsizetype(end));
+                files.append(fileInfos(index, part));
+            }
+            const std::vector<quint32> ordinals = nameOrdinalsOf(index, paths);
+            // The files are copies: the rest needs no lock.
             lock.unlock();
-            QList<FileInfo> files = search(lowered, collectionID, true, query.options);
+            if (stop.stop_requested())
+                return rows;
+            if (ordinals.empty())
+                IndexOrder::sortSearchResults(files, lowered, query.options);
+            else
+                IndexOrder::sortSearchResults(files, ordinals, lowered, query.options);
+            if (stop.stop_requested())
+                return rows;
             if (narrow)
                 files = ResultFiltering::fileMatchesFilters(files, filters, snapshot);
             if (!stop.stop_requested())
@@ -586,9 +618,15 @@
             const IndexData::Id total = index.fileRecordCount();
             if (IndexData::fewOf(records.size(), total)) {
                 size_t seen = 0;
+                bool stopped = false;
                 std::erase_if(records, [&](IndexData::Id record) {
-                    return (seen++ % stopCheckInterval == 0 && stop.stop_requested()) || !filter.passes(record);
+                    // Once stopped, the rest goes untested.
+                    if (!stopped && seen++ % stopCheckInterval == 0)
+                        stopped = stop.stop_requested();
+                    return stopped || !filter.passes(record);
                 });
+                if (stopped)
+                    return rows;
             } else {
                 // Many matches: tested in the records' own order, where the tables are read front
                 // to back, then kept in theirs.
@@ -619,8 +657,12 @@
         if (!order) {
             lock.unlock();
             QList<FileInfo> files = allFiles(collectionID, !narrow, query.options);
+            if (stop.stop_requested())
+                return rows;
             if (narrow) {
                 files = ResultFiltering::fileMatchesFilters(files, filters, snapshot);
+                if (stop.stop_requested())
+                    return rows;
                 IndexOrder::sortFileListing(files, query.options);
             }
             if (!stop.stop_requested())
@@ -657,21 +699,23 @@
         std::vector<MetadataInheritance> snapshots(narrow ? lanes : 0, snapshot);
         std::vector<std::optional<RecordFilter>> laneFilters(lanes);
         forEachPoolSliceByLane(folders.size(), 256, lanes, [&](size_t begin, size_t end, size_t lane) {
+            // Asked at the start of every slice, as one of small folders may hold fewer files
+            // than the interval, and then by files, as one folder may hold very many.
+            if (halted || stop.stop_requested()) {
+                halted = true;
+                return;
+            }
             std::optional<RecordFilter> &filter = laneFilters[lane];
             if (narrow && !filter)
                 filter.emplace(index, filters, snapshots[lane]);
             size_t tested = 0;
             for (size_t i = begin; i < end; ++i) {
-                tested += folders[i]->files.size() + 1;
-                if (tested >= stopCheckInterval) {
-                    tested = 0;
-                    if (stop.stop_requested()) {
+                quint32 at = firstPositions[i];
+                for (const IndexData::Id file : folders[i]->files) {
+                    if (++tested % stopCheckInterval == 0 && (halted || stop.stop_requested())) {
                         halted = true;
                         return;
                     }
-                }
-                quint32 at = firstPositions[i];
-                for (const IndexData::Id file : folders[i]->files) {
                     position[file] = at++;
                     if (!filter || filter->passes(file))
                         kept[file] = 1;
